The modem string tests only ever pass text to sendModemString. The program also passes raw bytes: the modem strings in the settings record are fixed-width byte fields that lie next to each other and have no terminator. Nothing here shows that such a field is decoded like text, or that sending stops at its last byte when the string fills it. A mistake there would send part of the next setting to the modem. Please cover byte input for the existing decoding and pause cases, and cover the init string field when padded and when full.

The main loop declares two forms of sendModemString, one taking std::string_view and one taking std::span<const uint8_t>. The table test calls loop.sendModemString(c.field), and field is a std::string, so it always selects the text form. The other tests in this file also pass string literals or std::string. The byte form is the one that fits the settings record, because ConfigRecord::field returns a span of bytes. That form has no coverage here at all.

The gap matters because of how the record is laid out. The init string has 40 bytes at offset 0x000, and the hang-up string starts at 0x028, which is the very next byte. There is no terminator between the two, so the length of the span is the only thing that marks the end. If the length were lost on the way, a full init string would run on into the hang-up string, and the modem would receive characters that belong to another setting.

The first part is to run the existing cases through both forms. The body of SendsTheDecodedBytes already checks the right things: the queue is empty on return, the received bytes match, and the elapsed time fits the number of pauses. I turn that body into a member function of the fixture, expectSent, which takes the field as const auto&. Overload resolution then picks the form from the argument type: a std::string goes to the text form, and a std::vector<uint8_t> converts to the span. SendsTheDecodedBytes keeps its name and its checks, and a second TEST_P passes the same characters as a vector.

I prefer this to a flag in ModemStringCase. A flag would require each row to be written twice or to choose one form, and the two copies could drift apart. With two TEST_P bodies on one fixture, each row of the table runs both ways, and so does any row added later. A copy of the whole test body would also work, but then the timing bounds of 700 ms per pause plus one second would exist in two places.

Take "ATZ^M" as an example. At present the table passes it as text, and the modem end must receive A, T, Z and 0x0D. With the new test the same five characters also go out as the bytes 0x41, 0x54, 0x5A, 0x5E and 0x4D, and the same four bytes must arrive. For "~~~+++~~~" the byte form must likewise deliver "+++" and take at least 4200 ms and less than 5200 ms on the virtual clock.

The table cannot show a read past the end, because nothing recognisable lies behind a vector or a string. For that I use the record itself. RecordFieldTest fills the ModemInit field with the padding of the case, copies the text over its start, and fills the ModemHangup field with "H". It then passes the init field as a span. Since the rig's record is a plain member, the test can change it freely, and it does so after open() has taken the port settings from it.

Four cases seem enough. "ATZ^M" padded with blanks and with NULs must arrive as "ATZ\r" both times, because trailing blanks and NULs do not count. Forty letters "A" fill the field completely, so exactly forty must arrive and no "H" after them. The last case has 39 letters and a "^" in the final byte. The "^" sends nothing by itself, so 39 letters must arrive. A sender that read one byte too far would combine it with the first "H" and send 0x08.

Checking for an absent byte needs some care, because bytes cross the cable asynchronously. If the test waited only until forty bytes had arrived, it could compare before a forty-first came in and pass wrongly. I therefore send a second string, "^M", right after the field. Any surplus byte of the first string is ahead of that carriage return, so it shifts the data and the comparison with c.sent plus "\r" fails. This makes a fixed delay unnecessary.

That marker depends on each call starting without a pending "^". If the state from the last case were kept, the marker's own "^" would be turned into 0x1E and an "M" would follow, so the test would fail there too. That is the behaviour I want from separate strings, so the dependency does no harm.

Only the tests change, and the program's behaviour stays as it is. The file needs <algorithm> for std::ranges::fill and std::ranges::copy, and I include <vector> because the test now names std::vector directly. The overview comment at the top describes what the table and the later tests cover, so it has to mention byte input and the record fields as well. The expectations follow from the declared contract of sendModemString, so I expect the new cases to hold against the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "serial/ModemString.h"
 #include "tests/core/CoreRig.h"
 
@@ -10,10 +13,11 @@
 namespace {
 
 // Sends strings through the main loop's sendModemString and compares what arrives at the modem end
-// of the cable. The table covers decoding and pauses on a ready line; the tests after it cover a
-// line that is not ready, local echo, a line that stalls halfway, a queue without room and two
-// strings in a row. Bytes and line signals cross the cable asynchronously, so the tests wait for
-// them with eventually before they judge the result.
+// of the cable. The table covers decoding and pauses on a ready line, with the field given as text
+// and as bytes; the tests after it cover a field of the settings record, a line that is not ready,
+// local echo, a line that stalls halfway, a queue without room and two strings in a row. Bytes and
+// line signals cross the cable asynchronously, so the tests wait for them with eventually before
+// they judge the result.
 struct ModemStringCase {
     const char* name;
     std::string field;
@@ -21,14 +25,18 @@
     int pauses;
 };
 
-class ModemStringTable : public ::testing::TestWithParam<ModemStringCase>, public CoreRig {};
-
-TEST_P(ModemStringTable, SendsTheDecodedBytes) {
+class ModemStringTable : public ::testing::TestWithParam<ModemStringCase>, public CoreRig {
+protected:
+    // Sends the case's field, given as text or as bytes, and checks the bytes and the time taken.
+    void expectSent(const auto& field);
+};
+
+void ModemStringTable::expectSent(const auto& field) {
     const ModemStringCase& c = GetParam();
     open();
     modemLines(false);
     const auto before = test.clock().elapsed();
-    loop.sendModemString(c.field);
+    loop.sendModemString(field);
     EXPECT_EQ(tx.count(), 0);  // returns once drained
     ASSERT_TRUE(eventually([&] { return received().size() >= c.sent.size(); }));
     EXPECT_EQ(received(), c.sent);
@@ -36,6 +44,15 @@
     // elapsed time at 4200 ms or more, and below 5200 ms.
     EXPECT_GE(test.clock().elapsed() - before, std::chrono::milliseconds(700) * c.pauses);
     EXPECT_LT(test.clock().elapsed() - before, std::chrono::milliseconds(700) * c.pauses + 1s);
+}
+
+TEST_P(ModemStringTable, SendsTheDecodedBytes) {
+    expectSent(GetParam().field);
+}
+
+TEST_P(ModemStringTable, SendsTheSameForAFieldOfBytes) {
+    const std::string& text = GetParam().field;
+    expectSent(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // "^" turns the next character into its control code, 0x40 lower: "M" (0x4D) becomes CR (0x0D) and
@@ -52,6 +69,43 @@
                       ModemStringCase{"CaretCaret", "^^A", std::string("\x1e" "A"), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The settings record keeps its modem strings in fixed-width fields without a terminator. The
+// hang-up string lies directly behind the 40 bytes of the init string and is filled with "H" here,
+// so reading past the end of the init string shows.
+struct RecordFieldCase {
+    const char* name;
+    std::string text;
+    uint8_t padding;
+    std::string sent;
+};
+
+class RecordFieldTest : public ::testing::TestWithParam<RecordFieldCase>, public CoreRig {};
+
+TEST_P(RecordFieldTest, StopsAtTheEndOfTheField) {
+    const RecordFieldCase& c = GetParam();
+    open();
+    modemLines(false);
+    const auto field = record.field(config::Field::ModemInit);
+    std::ranges::fill(field, c.padding);
+    std::ranges::copy(c.text, field.begin());
+    std::ranges::fill(record.field(config::Field::ModemHangup), uint8_t{'H'});
+    loop.sendModemString(field);
+    loop.sendModemString("^M");  // a surplus byte of the field would arrive before this CR
+    const std::string expected = c.sent + "\r";
+    ASSERT_TRUE(eventually([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordFieldTest,
+    ::testing::Values(RecordFieldCase{"BlankPadded", "ATZ^M", ' ', "ATZ\r"},
+                      RecordFieldCase{"NulPadded", "ATZ^M", 0, "ATZ\r"},
+                      RecordFieldCase{"FilledToTheLastByte", std::string(40, 'A'), ' ',
+                                      std::string(40, 'A')},
+                      RecordFieldCase{"CaretInTheLastByte", std::string(39, 'A') + "^", ' ',
+                                      std::string(39, 'A')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ModemString, NothingWithCtsLowOrWithoutPort) {
     CoreRig rig;
     rig.open();
